The tests for `ManualExecutor` check `runAll` well but leave its other ways of running work mostly unchecked. No test takes a single task or asks how many tasks are pending, and the one test that uses `runFor` ignores the count it returns. A wrong count, a wait that goes on although work is queued, or a timeout that returns too soon would go unnoticed.

Please cover single steps, the pending count and the timed wait, including tasks that throw. The main loop and other tests depend on this behaviour. Keep the existing checks.

`ManualExecutor` offers more than `runAll`. Its interface also promises `runOne`, which runs the oldest task and says whether one ran, `pending`, and `runFor`, which waits for a task or a deadline and then returns how many tasks ran. It serves as the main loop of the command line program and as the hand-cranked queue of tests, so a slip in any of these would show up far from its cause.

The present tests reach only part of that. The ordering test looks at the two results of `runAll`, 3 and then 0, and at the final order, but it never asks how much is queued before or after. The cross-thread test does call `runFor`, yet it throws the result away and checks only `ran`. If `runFor` ran the task and returned 0, that test would still pass.

For the cross-thread test I add up what `runFor` returns over the loop. The loop ends as soon as `ran` is true, and `ran` is set by a task that executes inside `runFor` on the test's own thread. So by the time the loop stops, the call that ran the task has returned and its count is in the sum. Rounds that time out add 0, which means the sum has to be exactly 1 however late the background thread posts. Checking the result of one particular call would not work, because the scheduler decides which round sees the task.

In the ordering test, asking for `pending` on both sides of the first `runAll` is enough. Two tasks are posted from outside, and the third exists only once the first has run, so the value before is 2 although `runAll` then returns 3. Afterwards it is 0. That difference is worth pinning, since it separates what is queued now from what will be run.

`runOne` deserves a test of its own, because its point is that it stops after one task. I use the same shape of input as the ordering test: task 1 posts task 3 while task 2 is already waiting. On an empty queue `runOne` returns false. After the first step the order is {1} and two tasks are pending, namely 2 and the newly posted 3. After the second step the order is {1, 2} with one pending, and after the third it is {1, 2, 3} with none. A further call returns false again. An implementation that drained the queue, or put a nested task ahead of older ones, would fail at the first or second step.

The timed wait has two more cases that the cross-thread test cannot separate. When tasks are already queued, the wait should end at once. I post two tasks, allow 30 seconds, and expect a result of 2, the order {1, 2} and an elapsed time below 30 seconds. The bound is deliberately loose: a slow machine should not fail the test, while an executor that sat out the whole timeout would. A tighter limit would measure the machine more than the executor.

When nothing is queued, the result should be 0 and the call should not return before its timeout. I use 20 milliseconds, which keeps the test short, and compare the elapsed time from below only. An upper bound there would again depend on the load of the machine. Both measurements use `std::chrono::steady_clock`, so a change of the system time does not disturb them, and the clock calls for including `<chrono>` directly.

Throwing tasks matter for the counts too. The exception test already expects 3 from `runAll` when two of three tasks throw, so a throwing task counts as run. I extend that to the other two entry points on the same `manual` executor: `runOne` on a task that throws `std::runtime_error` returns true, and `runFor` with a zero timeout on a task that throws 42 returns 1. Nothing is pending after that. These extra tasks do not touch `ran`, so the closing expectation of 3 holds, and they run while `quiet` is alive, so their reports are captured like the others.

I leave one case out on purpose. Whether `runFor` also runs tasks that its own tasks post is not settled by its description, which speaks only of what is queued, so a test should not fix an answer there. The summary comment at the top should mention single steps and timed waits, since the tests now cover them. The executors themselves stay as they are, because the aim is to hold them to what they already promise.

@@ -1,9 +1,11 @@
-// The executors: order, counts, the end of a serial executor, threads, throwing tasks.
+// The executors: order, counts, single steps, timed waits, the end of a serial executor,
+// threads, throwing tasks.
 #include "common/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <stdexcept>
@@ -21,9 +23,32 @@
         executor.post([&] { order.push_back(3); });
     });
     executor.post([&] { order.push_back(2); });
+    EXPECT_EQ(executor.pending(), 2u);
     EXPECT_EQ(executor.runAll(), 3u);
+    EXPECT_EQ(executor.pending(), 0u);
     EXPECT_EQ(executor.runAll(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Executors, ManualRunOneRunsOnlyTheOldestTask) {
+    ManualExecutor executor;
+    std::vector<int> order;
+    EXPECT_FALSE(executor.runOne());
+    executor.post([&] {
+        order.push_back(1);
+        executor.post([&] { order.push_back(3); });
+    });
+    executor.post([&] { order.push_back(2); });
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(executor.pending(), 2u);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(executor.pending(), 0u);
+    EXPECT_FALSE(executor.runOne());
 }
 
 TEST(Executors, SerialFinishesQueuedTasksInOrderOnDestruction) {
@@ -48,10 +73,31 @@
     ThreadPerTaskExecutor background;
     std::atomic<bool> ran{false};
     background.post([&] { main.post([&] { ran = true; }); });
+    size_t taskCount = 0;
     for (int i = 0; i < 100 && !ran; ++i) {
-        main.runFor(std::chrono::milliseconds(100));
+        taskCount += main.runFor(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(ran);
+    EXPECT_EQ(taskCount, 1u);
+}
+
+TEST(Executors, ManualRunForRunsQueuedTasksWithoutWaiting) {
+    ManualExecutor executor;
+    std::vector<int> order;
+    executor.post([&] { order.push_back(1); });
+    executor.post([&] { order.push_back(2); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(executor.runFor(std::chrono::seconds(30)), 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Executors, ManualRunForReturnsZeroOnceTheTimeoutPasses) {
+    ManualExecutor executor;
+    const std::chrono::milliseconds timeout(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(executor.runFor(timeout), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
 }
 
 TEST(Executors, NoExceptionEscapesATaskAndLaterTasksStillRun) {
@@ -67,6 +113,12 @@
             executor->post([&] { ++ran; });
         }
         EXPECT_EQ(manual.runAll(), 3u);
+        // A task that throws counts as run for a single step and a timed wait too.
+        manual.post([] { throw std::runtime_error("boom"); });
+        EXPECT_TRUE(manual.runOne());
+        manual.post([] { throw 42; });
+        EXPECT_EQ(manual.runFor(std::chrono::milliseconds(0)), 1u);
+        EXPECT_EQ(manual.pending(), 0u);
     }  // the others finish their work here
     EXPECT_EQ(ran, 3);
 }
